Three checks of the combination listing accept wrong tables. The model placement check compares only the second row in full and one cell of the sixteenth. The mute filter check counts 45 and 48 rows without looking at which timbres they show. The linked program name check samples four names, and it indexes past the end if the table is too short. Make these checks confirm the timbre, channel and program of all sixteen rows, the timbres listed with each mute setting, and all sixteen names, so that a misplaced or wrongly filtered timbre fails the test.

These tests exist to show that each row of the combination listing belongs to the right timbre, but three of them look at too little of the table to prove it. The placement check compares the cells of `rows[1]` and then only cell 4 of `rows[15]`. The filter check compares `s.table.rows.size()` with 45 and then 48. The linked name check reads `names[0]`, `names[7]`, `names[8]` and `names[15]`. The expectations they hold are right, but a listing that is wrong between the sampled rows still passes.

The placement check has a further weakness. It expects `" I-A015"` in `rows[15]` whatever `oneTimbre` is, so that line cannot tell a listing that reads each timbre at its own place from one that reads the last timbre every time. Only `rows[1]` separates the two cases. Suppose the ninth row showed program 7 instead of 8 while the second and sixteenth rows were right. The present lines accept that. With the whole column compared, the ninth row must show `T09`, channel `09` and `" I-A008"`, so the same mistake fails.

For the filter, a count says how many rows were kept but not which ones. In combination 0 the playing timbres are T04 and T06, so with only `TMute` ticked the listing should begin T01, T02, T03, T05, T07. If the filter dropped T05 and kept T06 by mistake, there would still be 45 rows and the present check would pass. Comparing the timbre column with the expected sequence catches it at the fourth row. With both boxes ticked, the column has to run from T01 to T16 three times, which also fixes the order of the rows.

The name check has an actual defect besides its sampling. `names` is a vector that holds one entry per table row, and it is indexed with `operator[]` up to 15 without its size being tested first. With only ten rows, `names[15]` reads outside the vector, which is undefined behaviour rather than a clean failure. Comparing two whole vectors removes that risk, because a short table simply compares unequal and both sequences are printed.

The expected names follow from the setup. Timbres 0 to 7 use the bank that the linked file has and alternate between programs 0 and 1, while timbres 8 to 15 use bank U-A, which that file lacks. The expected vector is therefore `Prog I-A 000` and `Prog I-A 001` in turn for eight entries, followed by eight times `not found in PCG`. If timbre 3 got `Prog I-A 000`, the present four samples would miss it, whereas the new comparison wants `Prog I-A 001` there. The four existing expectations are all contained in this sequence.

I build the expected cells in loops instead of writing long literal lists, because the rule for each cell is short and a loop makes it readable. The timbre, channel and program cells all need a two-digit number, so a small static helper beside `Column` is enough. It needs only `std::to_string`, and it only has to handle 0 to 99. I prefer whole-column comparisons with `Column` to an assertion per cell: they fit the way that helper already serves, they avoid indexing the rows, and a failure shows up to the first 32 entries of each sequence.

One edge case limits what I compare in the placement check. When `oneTimbre` is true, every timbre is written to the same place, which probably overlaps the start of the record where the combination name lies. I therefore leave the name cell of the first row out of the new comparison and compare only columns 2, 3 and 4. In that case the timbre labels still run from T01 to T16, but every channel must be `16` and every program `" I-A015"`.

The existing full comparison of `rows[1]` stays, since it also pins the empty index and name cells and the number of cells. Both row counts stay too, because a wrong count is the quickest thing to read in a failure. Nothing outside the tests has to change, and the new expectations follow the same setup as the old ones, so they should hold for the listing as it is.

@@ -76,6 +76,10 @@
     std::vector<std::string> cells;
     for (const auto& row : table.rows) cells.push_back(row.cells.at(c));
     return cells;
+  }
+  // A number from 0 to 99 as the timbre and channel cells show it, with a leading zero.
+  static std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
   }
 };
 
@@ -192,7 +196,19 @@
     // Without ticked columns, rows have five cells: index, name, timbre, channel and program.
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"", "", "T02", oneTimbre ? "16" : "02",
                                                        oneTimbre ? " I-A015" : " I-A001"}));
-    EXPECT_EQ(rows[15].cells.at(4), " I-A015");
+    // Every row is compared, so a timbre read at a wrong place shows wherever it stands.
+    std::vector<std::string> timbres;
+    std::vector<std::string> channels;
+    std::vector<std::string> programs;
+    for (int t = 0; t < 16; ++t) {
+      const int read = oneTimbre ? 15 : t;
+      timbres.push_back("T" + TwoDigits(t + 1));
+      channels.push_back(TwoDigits(read + 1));
+      programs.push_back(" I-A0" + TwoDigits(read));
+    }
+    EXPECT_EQ(Column(v->state().table, 2), timbres);
+    EXPECT_EQ(Column(v->state().table, 3), channels);
+    EXPECT_EQ(Column(v->state().table, 4), programs);
   }
 }
 
@@ -228,9 +244,23 @@
   v->pressShow();
   // 45 rows: all 48 timbres minus the three that play.
   EXPECT_EQ(s.table.rows.size(), 3u * 16u - 3u);
+  // The count would also fit other rows, so the timbre cells are compared too: T04 plays in
+  // combinations 0 and 2, and T06 in combination 0.
+  std::vector<std::string> muted;
+  std::vector<std::string> all;
+  for (int j = 0; j < 3; ++j) {
+    for (int t = 0; t < 16; ++t) {
+      const std::string timbre = "T" + TwoDigits(t + 1);
+      const bool plays = (t == 3 && j != 1) || (t == 5 && j == 0);
+      if (!plays) muted.push_back(timbre);
+      all.push_back(timbre);
+    }
+  }
+  EXPECT_EQ(Column(s.table, 2), muted);
   v->setColumnBox("TPlay", true);
   v->pressShow();
   EXPECT_EQ(s.table.rows.size(), 3u * 16u);
+  EXPECT_EQ(Column(s.table, 2), all);
 }
 
 TEST_F(CombinationDisplay, KeyAndNameFiltersActOnEachTimbre) {
@@ -288,12 +318,12 @@
   v->pressShow();
   // The link message is the file number and name of the linked PCG.
   EXPECT_EQ(v->state().linkMsg, std::to_string(other) + ":L.PCG");
-  const auto names = Column(v->state().table, 5);
-  EXPECT_EQ(names[0], "Prog I-A 000");
-  // Timbre 7 plays program 1, so its name comes from I-A001 in L.PCG.
-  EXPECT_EQ(names[7], "Prog I-A 001");
-  EXPECT_EQ(names[8], "not found in PCG");  // L.PCG has no bank U-A
-  EXPECT_EQ(names[15], "not found in PCG");
+  // Timbres 0 to 7 play I-A000 and I-A001 of L.PCG in turn; L.PCG has no bank U-A for the others.
+  std::vector<std::string> names;
+  for (int t = 0; t < 16; ++t) {
+    names.push_back(t < 8 ? "Prog I-A 00" + std::to_string(t % 2) : "not found in PCG");
+  }
+  EXPECT_EQ(Column(v->state().table, 5), names);
 }
 
 // After Cancel the rows so far stay and Msg keeps the text of the Show's
